On a first run with more programs than fit on one page, the Accessories folder gets a page and index that place it ahead of programs on its page, or on a page that is already full. It should always take the position right after the last program.

Programs are numbered with a page of `k / per_page` and an index of `k + 1`, and that index runs on across pages. The folder uses another scheme. It computes `e`, the number of programs on the last page, and stores `e + 1` as its index. It then compares `e` with `per_page * (last_page + 1)`, which is a total over all pages. The two counts agree only while `last_page` is 0. Once `last_page` is 1 or more, `e` is at most `per_page`, so the comparison can never succeed and a full last page is not noticed.

Take 28 items per page. With 30 programs, `last_page` is 1 and `e` is 2, so the folder gets page 1 and index 3, while the programs on that page have indexes 29 and 30. Item keys are ordered by page and then by index, so the folder sorts ahead of both programs. With 56 programs, `e` is 28 and the folder gets page 1 and index 29, which is exactly the position of the 29th program. With the corrected numbering, the folder gets page 1 and index 31 in the first case, and page 2 and index 57 in the second.

I could correct only the comparison and the index in the folder branch, but that would keep two formulas for one sequence, which is how they came to differ. The folder is simply the next top-level item after the programs, so one local lambda can number both from `k`. `last_page` and `e` then have no purpose. Rejected shortcuts still do not advance `k`, and the tools inside the folder keep their own numbering from 1.

Results stay the same up to and including one full page: no programs give page 0 and index 1, and 28 programs give page 1 and index 29. A test should pin down those two cases together with 30 and 56 programs. Any existing test that expects a per-page folder index beyond the first page still has to be checked.

@@ -67,19 +67,21 @@
   if (!root)
     root = doc.append_child("shortcuts");
 
-  int32_t k = 0, last_page = 0;
+  // Gives a top-level item, program or folder, the next free place. Pages count from 0 while the
+  // index counts from 1 and runs on across pages: with 28 items a page, k = 28 gives page 1 and
+  // index 29.
+  int32_t k = 0;
+  const auto place = [&](pugi::xml_node node) {
+    SetInt(node, "page", k / per_page);
+    SetInt(node, "index", k + 1);
+    ++k;
+  };
   for (const TXShortcut &shortcut : programs) {
     Stored s;
+    // Rejected shortcuts do not advance k, so they leave no gaps.
     if (!ToStored(shortcut, s))
       continue;
-    pugi::xml_node node = AppendShortcut(root, s);
-    // Pages count from 0 while the index counts from 1 and runs on across pages: with 28 items a
-    // page, k = 28 gives page 1 and index 29. Rejected shortcuts do not advance k, so they leave
-    // no gaps.
-    last_page = k / per_page;
-    SetInt(node, "page", last_page);
-    SetInt(node, "index", k + 1);
-    ++k;
+    place(AppendShortcut(root, s));
   }
 
   // Filtered before the folder is made, so that no empty folder is written when no accessory
@@ -91,13 +93,11 @@
       tools.push_back(std::move(s));
   }
   if (!tools.empty()) {
-    const int32_t e = k - per_page * last_page;
     pugi::xml_node folder = root.append_child("item");
     folder.append_attribute("folderGUID").set_value(kAccessoriesGUID);
     SetText(folder, "text", StorableText(GetLangText(u"Accessories", u"Lang", u"")));
     folder.append_attribute("isFolder").set_value("true");
-    SetInt(folder, "page", e >= per_page * (last_page + 1) ? last_page + 1 : last_page);
-    SetInt(folder, "index", e + 1);
+    place(folder);
     // Tools are numbered from 1 within the folder and get no page, because NodeToItem sets page 0
     // for anything inside a folder.
     for (size_t i = 0; i < tools.size(); ++i)
